The timer tests repeat the same plumbing. Each test that holds a timer must drop its reference by hand in its last lines, and the loop wait on a callback's count is spelled out again in each of them. If a later check returns early, a running timer is left pointing at a callback on a dead stack frame. Please have these tests release their timers automatically on any way out, and state the wait for a number of firings in one place. Everything the tests check today, including periods and counts, should stay as it is.

The tests that hold a timer share two habits. They keep the result of `Timer::create` in a raw `Timer*` and call `dropReference()` in their last lines, and they wait with `KestrovanTest::cfRunLoopUntil` and a lambda that compares `fired` with a number. The periods, thresholds and checks differ, but this frame around them is the same each time.

The manual release is the riskier half. `Timer::create` requires that the callback outlives the timer, and here the callbacks are local variables. Today the only fatal checks are `ASSERT_NE(nullptr, timer)`, which return when there is nothing to release, so no timer leaks at present. An `ASSERT_` added further down would skip the drop, though, and the timer would keep firing into a destroyed `CountingCallback` while later tests run the main loop.

I want the reference tied to scope, so I use a `std::unique_ptr` whose deleter calls `dropReference()`, under the alias `TimerRef`. A plain `delete` would be wrong because the object is reference counted. A hand-written holder class would only repeat what `std::unique_ptr` already offers, including `reset()` and the skipped deleter for a null pointer. A gtest fixture with a `TearDown` would also work, but the tests hold one or two timers with different callbacks, so the fixture would need a list of them. The cost of my choice is one more standard include, `<memory>`.

For the wait, a small function `runUntilFired(callback, calls)` holds the lambda and returns what `cfRunLoopUntil` returns. With `calls` equal to 3 and `fired` at 2, both the present lambda and the function keep turning the loop; at 3 both return true. The nested test's wait inside `onTimer` becomes `runUntilFired(*inner, 3)` and still ignores the result, since `EXPECT_GE(callback.fired, 3)` checks it afterwards. The wait on `modal.calls` stays a direct `cfRunLoopUntil`, because `modal` is not a `CountingCallback`.

The stop test waits for two callbacks at once, on `stopped.fired && released.fired`. I write this as two waits joined by `&&`, each for one firing. If `stopped.fired` is 1 and `released.fired` is 0, the present lambda continues until the second count rises. The new form passes the first wait at once and continues in the second. The counts only grow, so both forms succeed in the same state. The one difference is in failure: each wait has its own 30-second limit, so a fault could take up to about twice as long to show.

Destruction order needs care. Locals are destroyed in reverse order, so each `TimerRef` has to be declared after its callback, and in these tests it already is. In the nested test `inner` is now released before `outer`, the opposite of today. That is harmless, because no run loop turns between the two releases and so neither timer can fire there. I put the ordering rule in a comment beside the alias, since a future test could get it wrong.

Two tests need more than a changed declaration. In the cross-thread test the creating thread calls `timer.reset(...)` on a `TimerRef` owned by the main thread, and `creator.join()` still makes that write readable before the null check. In the stop test the drop of `b` is the behaviour under test, so it stays explicit as `b.reset()` before the counts are read. The reference on `a` is released at the end of the scope, and I move the remark that `stop()` does not give it up next to the `stop()` calls.

Null timers come out slightly better as well. In the nested test a null `inner` would today reach `inner->dropReference()` and crash after the failed expectations, whereas `TimerRef` skips its deleter and leaves only those failures. No new case is needed, because the existing checks already pin the behaviour: the count against elapsed time, the timer passed in, the main-thread flag, and the silence after a stop or a last release. They all keep their present values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "corefoundation/cfrunloop.h"
@@ -35,6 +36,19 @@
     bool offMainThread = false;
 };
 
+// Runs the loop until the callback has counted that many calls; false when the wait gave up.
+bool runUntilFired(const CountingCallback& callback, int calls) {
+    return KestrovanTest::cfRunLoopUntil([&] { return callback.fired >= calls; });
+}
+
+struct DropReference {
+    void operator()(Timer* timer) const { timer->dropReference(); }
+};
+
+// Holds a test's reference on a timer and drops it on every way out of the test. Declared after
+// the callback, which must outlive the timer.
+using TimerRef = std::unique_ptr<Timer, DropReference>;
+
 }  // namespace
 
 TEST(Timer, CreateWithoutCallbackAnswersNull) {
@@ -46,14 +60,13 @@
     // Taken before the timer exists, so the elapsed time covers every period. Three firings of 16
     // ms need at least 48 ms, less the 1 ms tolerance.
     const CFAbsoluteTime made = CFAbsoluteTimeGetCurrent();
-    Timer* timer = Timer::create(&callback, 16);
-    ASSERT_NE(nullptr, timer);
-    EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return callback.fired >= 3; }));
+    TimerRef timer(Timer::create(&callback, 16));
+    ASSERT_NE(nullptr, timer.get());
+    EXPECT_TRUE(runUntilFired(callback, 3));
     // Never more than one firing a period (a loaded machine fires fewer).
     EXPECT_LE(callback.fired * 0.016, CFAbsoluteTimeGetCurrent() - made + 0.001);
-    EXPECT_EQ(timer, callback.last);
+    EXPECT_EQ(timer.get(), callback.last);
     EXPECT_FALSE(callback.offMainThread);
-    timer->dropReference();
 }
 
 TEST(Timer, FiresInsideANestedLoop) {
@@ -62,49 +75,45 @@
             // The count rises before the nested loop begins, so just the first call nests and a
             // later one returns at once.
             if (calls++ == 0)  // as a modal dialog would
-                KestrovanTest::cfRunLoopUntil([this] { return inner->fired >= 3; });
+                runUntilFired(*inner, 3);
         }
         CountingCallback* inner = nullptr;
         int calls = 0;
     } modal;
     CountingCallback callback;
     modal.inner = &callback;
-    Timer* outer = Timer::create(&modal, 5);
-    Timer* inner = Timer::create(&callback, 16);
+    TimerRef outer(Timer::create(&modal, 5));
+    TimerRef inner(Timer::create(&callback, 16));
     // The outer timer fires again once its nested loop has ended.
     EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return modal.calls >= 2; }));
     EXPECT_GE(callback.fired, 3);
-    outer->dropReference();
-    inner->dropReference();
 }
 
 TEST(Timer, CreatedOnAnotherThreadFiresOnTheMainThread) {
     CountingCallback callback;
-    Timer* timer = nullptr;
-    std::thread creator([&] { timer = Timer::create(&callback, 16); });
+    TimerRef timer;
+    std::thread creator([&] { timer.reset(Timer::create(&callback, 16)); });
     // The join makes the pointer written by the other thread readable here, and shows that the
     // timer outlives its creating thread.
     creator.join();
-    ASSERT_NE(nullptr, timer);
-    EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return callback.fired >= 2; }));
+    ASSERT_NE(nullptr, timer.get());
+    EXPECT_TRUE(runUntilFired(callback, 2));
     EXPECT_FALSE(callback.offMainThread);
-    timer->dropReference();
 }
 
 TEST(Timer, NeverFiresAfterStopOrLastRelease) {
     CountingCallback stopped, released;
-    Timer* a = Timer::create(&stopped, 16);
-    Timer* b = Timer::create(&released, 16);
+    TimerRef a(Timer::create(&stopped, 16));
+    TimerRef b(Timer::create(&released, 16));
     // Both timers must have fired first; otherwise silence afterwards would prove nothing.
-    EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([&] { return stopped.fired && released.fired; }));
+    EXPECT_TRUE(runUntilFired(stopped, 1) && runUntilFired(released, 1));
+    // stop() does not give up the reference; a still holds it until the test ends.
     a->stop();
     a->stop();  // harmless
-    b->dropReference();
+    b.reset();
     int firedA = stopped.fired, firedB = released.fired;
     // A timer due after several more periods fires without another firing.
     EXPECT_TRUE(KestrovanTest::cfRunLoopPast(0.1));
     EXPECT_EQ(firedA, stopped.fired);
     EXPECT_EQ(firedB, released.fired);
-    // stop() does not give up the reference, so it is still dropped here.
-    a->dropReference();
 }
